The chapter catalogue tests check the numbers that ComputeCache writes, but the in-memory catalogues are never handed to a ChapterManager. A set or chapter without levels shares its start number with whatever follows it, and no lookup is tried around one. Please check the lookups against the level counts for the hand-built catalogues: empty sets and chapters in various positions, catalogues renumbered after their counts or chapter order change, and catalogues written and read back. Include the numbers just outside a catalogue, daily mode and the missing catalogue. A wrong lookup gives players the wrong look and rewards.

The test of gapless numbering builds a catalogue by hand, runs ComputeCache and compares the start and end numbers. It stops there. The game does not read those numbers directly. It asks a ChapterManager which chapter or level set a number belongs to, and in this test nobody asks that question of the catalogue that was just numbered.

The interesting part of that catalogue is its last chapter, built from the counts 0 and 5. The empty set gets the range 101 to 100 and the set after it gets 101 to 105. Two sets therefore have the same start number, and only the end number tells them apart. The test fixes these values, but it does not show that a lookup of 101 ends up in the set that has five levels.

ChapterManager promises the first chapter whose range holds the number, and null when none does. A plain scan with both bounds keeps that promise even with empty ranges. A search that only compares start numbers, which someone could reasonably write for speed, would not. I want the tests to catch that difference, because the level set decides the look of a level and the rewards paid at its end.

ChapterManager already has a constructor that takes a ChapterCollection by value, so a hand-built catalogue can be looked up without any file. That makes it cheap to try many shapes. The alternative is a fixture file per shape, but then the counts would sit far from the checks that depend on them, and each new shape would need another asset.

The core of the change is one helper, ExpectLookupsFollowCounts. It takes a manager and the same nested list of counts that Unnumbered takes, and it counts up the expected range of each set itself. I do not want it to read the expected range from the catalogue, because a wrong start number would then confirm itself. The counts are the only input that the numbering cannot distort.

For each number inside the catalogue, the helper expects GetChapter to return the address of the right element of GetChapters. Comparing addresses is stricter than comparing an id, since chapters made by Unnumbered all keep the default chapterId of 0. For Progress and Repeat it then compares the count, start and end of the returned set, and once per chapter it compares GetTotalLevelCount with the sum of the counts.

Outside the catalogue, the helper asks for -1, 0, the first number past the end and the one after that. It expects a null chapter and a record whose JSON equals that of a new LevelSetData. Daily mode is asked for the numbers from 0 to the first one past the end and must give the same default record, because daily puzzles do not count through the chapters. Comparing the JSON covers the members that are written, so I do not have to list colours and flags one by one.

Take the counts {{4, 0, 0, 4}} as an example. ComputeCache should give the ranges 1 to 4, 5 to 4, 5 to 4 and 5 to 8. At present no lookup is made in such a catalogue, so a manager that answers 5 with one of the empty sets goes unnoticed. With the helper, number 5 must return a set with levelCount 4, startLevelNo 5 and endLevelNo 8, and an empty set fails on the count and on the end number.

The second example is {{3}, {0, 0}}, where the last chapter is empty. It starts at 4 and ends at 3, so it holds no number, and 4 lies past the end of the catalogue. GetChapter(4) must be null. A search for the last chapter that starts at or before 4 would return the empty chapter instead. I also include an empty chapter in the middle, one at the front, and a catalogue whose only set is empty.

Numbering is also worth checking more than once on the same collection. With {{10, 20}, {5}} the second chapter covers 31 to 35. If the first set shrinks to 4 levels, that chapter has to move to 25 to 29. If it is then moved to the front, it has to become 1 to 5 and the other chapter 6 to 29. The records still carry their old numbers when ComputeCache runs again, so this shows that the numbering starts from 1 and ignores what was there before.

Counts and ranges alone do not show that the rest of the record comes along. A small separate test therefore gives the sets on both sides of an empty one different names, and gives one of them a reward and the other a background and a dark theme. Levels 1 and 2 must return the first record in full and levels 3 to 5 the last one, in both modes. The empty set has a name as well, so the failure output would show it if it ever came back.

The stored form matters too, because the catalogue that ships already carries its numbers. The round trip test compares the dumped JSON, and I add the lookups on the collection that was read back. For empty sets I go through AssetLoader::AddOverride, which serves a given text in place of a file, so the manager loads the catalogue by its usual path. This relies on the reader accepting a range whose end is below its start. That is probably so, since the reader is only documented to refuse members of the wrong type.

The test for a missing catalogue fits the same helper with an empty list of counts. The numbers -1, 0, 1 and 2 must then have no chapter and get the default set, and the existing check of number 5 stays. That test also counts errors, and the additional lookups run while the subscription is active, so they confirm that asking does not report the missing file again. The comment there says that the manager is asked twice, which would no longer be true, so I reword it. The expected total remains one error.

I leave the present checks as they are, including the literal start and end numbers in the first test. They are easy to read, and they point directly at the numbering when it breaks, while the helper points at the lookup. The introduction of the file describes in-memory catalogues and fixture-based managers as two separate groups, so it needs a few words about handing a catalogue straight to a manager. Since the file is a test and only uses what the headers already declare, the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how level numbers are laid over chapters and level sets, and how a number is looked up
- * again. The first tests build catalogues in memory or from inline JSON; the later ones let a
+ * again. The first tests build catalogues in memory or from inline JSON, and some hand them to a
+ * ChapterManager to compare its lookups with the level counts; the later ones let a
  * ChapterManager read a catalogue through an AssetLoader rooted in the fixtures. Set and chapter
  * ranges are derived from the level counts by ComputeCache, so a collection put together by hand
  * goes through it before its ranges are read. The lookups depend on the same gapless numbering,
@@ -37,6 +38,43 @@
     return collection;
 }
 
+// Asks the manager for every number of its catalogue and for the numbers just outside it, and
+// expects the answers that follow from the level counts alone. The range of each set is counted
+// up here, so a wrong start or end number in the catalogue cannot confirm itself.
+void ExpectLookupsFollowCounts(const ChapterManager& manager, const std::vector<std::vector<int>>& chapterSetCounts) {
+    const std::vector<ChapterData>& chapters = manager.GetChapters();
+    ASSERT_EQ(chapters.size(), chapterSetCounts.size());
+    int levelNo = 1;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const int chapterFirstNo = levelNo;
+        for (const int count : chapterSetCounts[i]) {
+            const int firstNo = levelNo;
+            const int lastNo = firstNo + count - 1;
+            // An empty set holds no number, so this loop does not run for it.
+            for (; levelNo <= lastNo; ++levelNo) {
+                EXPECT_EQ(manager.GetChapter(levelNo), &chapters[i]) << levelNo;
+                for (const GameMode mode : {GameMode::Progress, GameMode::Repeat}) {
+                    const LevelSetData set = manager.GetLevelSet(mode, levelNo);
+                    EXPECT_EQ(set.levelCount, count) << GameModeName(mode) << " " << levelNo;
+                    EXPECT_EQ(set.startLevelNo, firstNo) << GameModeName(mode) << " " << levelNo;
+                    EXPECT_EQ(set.endLevelNo, lastNo) << GameModeName(mode) << " " << levelNo;
+                }
+            }
+        }
+        EXPECT_EQ(chapters[i].GetTotalLevelCount(), levelNo - chapterFirstNo) << "chapter " << i;
+    }
+    // levelNo is now the first number past the catalogue.
+    const Json defaultSet = LevelSetData{}.ToJson();
+    for (const int outside : {-1, 0, levelNo, levelNo + 1}) {
+        EXPECT_EQ(manager.GetChapter(outside), nullptr) << outside;
+        EXPECT_EQ(manager.GetLevelSet(GameMode::Progress, outside).ToJson(), defaultSet) << outside;
+        EXPECT_EQ(manager.GetLevelSet(GameMode::Repeat, outside).ToJson(), defaultSet) << outside;
+    }
+    for (int dailyNo = 0; dailyNo <= levelNo; ++dailyNo) {
+        EXPECT_EQ(manager.GetLevelSet(GameMode::Daily, dailyNo).ToJson(), defaultSet) << dailyNo;
+    }
+}
+
 TEST(ChapterCollection, NumbersLevelsAcrossSetsAndChaptersWithoutGaps) {
     // The running number carries on across both borders: 10 + 20 + 30 ends the first chapter at
     // 60, so the 40 levels of the second cover 61 to 100.
@@ -61,6 +99,8 @@
     EXPECT_EQ(c[2].levelSets[0].endLevelNo, 100);
     EXPECT_EQ(c[2].levelSets[1].startLevelNo, 101);
     EXPECT_EQ(c[2].levelSets[1].endLevelNo, 105);
+    // Both sets of the last chapter start at 101, and a lookup has to pick the one with levels.
+    ExpectLookupsFollowCounts(ChapterManager{collection}, {{10, 20, 30}, {40}, {0, 5}});
 }
 
 TEST(ChapterCollection, ReadsWhatItWritesAndFillsMissingMembersWithNewRecordValues) {
@@ -77,6 +117,8 @@
     // ordered_json keeps insertion order, so comparing the dumped text checks the order of the
     // members as well as their values.
     EXPECT_EQ(back->ToJson().dump(), collection.ToJson().dump());
+    // The numbers are stored with the catalogue, so it answers lookups as soon as it is read.
+    ExpectLookupsFollowCounts(ChapterManager{*back}, {{10, 20}});
 
     // A lone levelCount makes the checks below read the values of a new record, several of which
     // are not zero.
@@ -108,6 +150,76 @@
         EXPECT_FALSE(ChapterCollection::FromJson(Json::parse(text), error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(ChapterCollection, RenumbersAfterCountsAndOrderChange) {
+    ChapterCollection collection = Unnumbered({{10, 20}, {5}});
+    collection.ComputeCache();
+    // A second run starts at 1 again and does not carry on from the numbers of the first.
+    collection.ComputeCache();
+    ExpectLookupsFollowCounts(ChapterManager{collection}, {{10, 20}, {5}});
+
+    // A shorter first set pulls forward all that follows, across the chapter border too.
+    collection.chapters[0].levelSets[0].levelCount = 4;
+    collection.ComputeCache();
+    ExpectLookupsFollowCounts(ChapterManager{collection}, {{4, 20}, {5}});
+
+    // The chapter moved to the front still carries 25 to 29 when the numbering runs.
+    const ChapterData last = collection.chapters.back();
+    collection.chapters.pop_back();
+    collection.chapters.insert(collection.chapters.begin(), last);
+    collection.ComputeCache();
+    ExpectLookupsFollowCounts(ChapterManager{collection}, {{5}, {4, 20}});
+}
+
+TEST(ChapterManager, FindsEveryLevelWhereverTheEmptySetsSit) {
+    // An empty set or chapter shares its start number with what follows it, or with the first
+    // number past the catalogue when nothing does.
+    const std::vector<std::vector<std::vector<int>>> catalogues = {
+        {{1}},
+        {{0, 5}, {3}},
+        {{5, 0}, {3}},
+        {{4, 0, 0, 4}},
+        {{2}, {0}, {2}},
+        {{0}, {3}},
+        {{3}, {0, 0}},
+        {{0}},
+    };
+    for (const auto& counts : catalogues) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        ChapterCollection collection = Unnumbered(counts);
+        collection.ComputeCache();
+        ExpectLookupsFollowCounts(ChapterManager{collection}, counts);
+    }
+}
+
+TEST(ChapterManager, HandsOutTheWholeRecordOnBothSidesOfAnEmptySet) {
+    ChapterCollection collection = Unnumbered({{2, 0, 3}});
+    std::vector<LevelSetData>& sets = collection.chapters[0].levelSets;
+    sets[0].name = "Before";
+    sets[0].rewards.emplace_back(InventoryType::Coin, 50);
+    sets[1].name = "Empty";
+    sets[2].name = "After";
+    sets[2].backgroundId = 7;
+    sets[2].isDarkTheme = true;
+    collection.ComputeCache();
+    const ChapterManager manager{collection};
+    for (int levelNo = 1; levelNo <= 5; ++levelNo) {
+        const Json expected = sets[levelNo <= 2 ? 0 : 2].ToJson();
+        EXPECT_EQ(manager.GetLevelSet(GameMode::Progress, levelNo).ToJson(), expected) << levelNo;
+        EXPECT_EQ(manager.GetLevelSet(GameMode::Repeat, levelNo).ToJson(), expected) << levelNo;
+    }
+}
+
+TEST(ChapterManager, FindsEveryLevelOfAStoredCatalogueWithEmptySets) {
+    const std::vector<std::vector<int>> counts = {{0, 3}, {0}, {2, 0}};
+    ChapterCollection collection = Unnumbered(counts);
+    collection.ComputeCache();
+    // The override stands in for the fixture's catalogue, so the manager loads it as usual.
+    AssetLoader assets{LEXILOOP_TEST_FIXTURES};
+    assets.AddOverride(std::string(ChapterManager::COLLECTION_PATH) + ".json", collection.ToJson().dump());
+    const ChapterManager manager{assets};
+    ExpectLookupsFollowCounts(manager, counts);
 }
 
 class ChapterManagerTest : public ::testing::Test {
@@ -171,7 +283,7 @@
     Log::SetStderrEnabled(false);
     {
         // Subscribed before the manager is built, so a report made during construction is counted
-        // too. The manager is then asked twice, yet one error in total is expected.
+        // too. The manager is then asked many times, yet one error in total is expected.
         LogSubscription subscription([&](std::string_view message, std::string_view, LogKind kind) {
             if (kind == LogKind::Error && message.find("Chapters/ChapterCollection") != std::string_view::npos) ++errors;
         });
@@ -179,6 +291,8 @@
         const ChapterManager manager{empty};
         EXPECT_TRUE(manager.GetChapters().empty());
         EXPECT_EQ(manager.GetLevelSet(GameMode::Progress, 5).endLevelNo, 0);
+        // Without chapters even number 1 lies outside the catalogue.
+        ExpectLookupsFollowCounts(manager, {});
     }
     // The switch is global and would otherwise keep later tests silent.
     Log::SetStderrEnabled(true);
